The layout of the inflated picture data, one filter byte and then the samples of the row, is worked out separately by the row unfiltering, the PNG reader and the PNG writer. The same size and offset arithmetic stands in all three, so a slip in one of them would put rows in the wrong position. The reader also carries the conversion to four bytes per pixel inline, between its error checks. That layout should be stated once and the reader should be easier to follow. Pictures read, files written and return values must stay as they are.

Both directions work on the same intermediate form: rows packed without gaps, each with one filter type byte followed by the samples. The present code has no name for that form. It passes around a bare pointer called `raw` or `data` and a `row_bytes` value, and each user has to remember that a row really takes `row_bytes + 1` bytes.

The result is that `(row_bytes + 1)` stands in seven expressions. `unfilter` uses it to find a row. `png_read_rgba` uses it for the buffer size, for the check on the inflated length and for the source pointer of the conversion. `png_write_rgba` uses it for the buffer size and twice in its copy loop. The expressions agree today, so there is no wrong output to correct, but nothing keeps them in agreement.

The second awkwardness is in `png_read_rgba` itself. After the `uncompress` call it holds a nested loop that turns one, three or four bytes per pixel into RGBA, with two index computations of its own. That loop cannot fail, yet it sits among steps that can all leave through `done`. A reader who follows the error handling has to step over it, and a reader who wants the conversion has to find it first.

I want one small struct, `raw_picture`, to describe the intermediate form: the data pointer, its length, `row_bytes`, and the width, row count and bytes per pixel. `raw_alloc` fills in the sizes and allocates the buffer, and `raw_row` returns the address of the filter byte of a given row. After that, the extra byte per row appears in just those two functions when it comes to sizes and row addresses, and they stand next to each other.

A smaller step would be a helper that only returns `row_bytes + 1`. It would name the constant, but each caller would still multiply, add and keep the length beside the pointer, and `unfilter` would still take four loosely related parameters. Since the reader and the writer both need the same values together, a struct fits the code better than another scalar helper.

I also consider sharing a row loop between the two directions, because both walk over the rows and move samples. They do different work, however. The reader changes the pixel size, while the writer copies whole rows with `memcpy` and skips the padding that `stride` allows. A common loop would need parameters for both cases and would be harder to read than the two short loops, so I leave them separate.

The conversion moves into `widen_rows`, which takes the struct and the output buffer. The output is packed, so its pointer can simply advance by 4 after each pixel, and the source pointer by `bpp`. That replaces the `(size_t)y * w + x` and `(size_t)x * bpp` computations. The rules for the channels stay as they are: a grey sample goes to all three colour bytes, and alpha is 255 unless `bpp` is 4.

An RGB picture of width 3 and height 2 shows that the reader computes the same positions. The present lines give a `row_bytes` of 9 and a `raw_len` of 20, and the samples of row 1 start at offset 11. The last pixel is read from offset 17 and stored at output offset 20. With the new functions `raw_alloc` sets `len` to 20, and `raw_row` returns offset 10 for row 1, so its samples again start at 11. The source pointer then advances twice by 3 to reach 17, and by then the output pointer has advanced five times by 4 to reach 20.

For the writer I take width 3, height 2 and a stride of 16. Today `row_bytes` is 12 and `raw_len` is 26. Row 1 gets its zero byte at offset 13, and 12 bytes are copied from `pixels + 16` to offset 14. Afterwards `raw_alloc` with 4 bytes per pixel yields the same 12 and 26, `raw_row` yields offset 13, and the copy goes to the byte after it. The bytes passed to `compress2` are therefore identical, and so are the level 6 and the length.

The inflate step needs some care. `uncompress` takes the capacity through a `uLongf` pointer and overwrites it with the number of bytes produced. I must not hand it `&raw.len`, partly because `size_t` and `uLongf` can differ in type, and partly because the expected length would be lost. A local `raw_len` therefore stays, starts from `raw.len` and is compared with it afterwards. A stream that produces fewer bytes than expected is still refused.

Cleanup is the other thing to get right. In `png_read_rgba` several jumps to `done` happen before any raw buffer exists, so the struct has to start as zero for `free(raw.data)` to be harmless there. In `png_write_rgba` I start both the struct and `packed` empty as well. The writer then allocates the raw buffer first and asks for the compressed buffer only if that succeeds, whereas today it tries both before it checks either. The outcome for a caller is -1 in both cases.

The size limits in the reader do not move. The check that refuses a zero size or a side above 16384 still runs before the allocation, so the comment that the raw data fits in 32 bits still describes the value that `raw_alloc` computes. In `unfilter` I keep local copies of `row_bytes` and `bpp`, so the neighbour lookups can stay exactly as they are, and the function keeps its own result of 0 or -1.

Nothing outside has to follow. The demo's picture code calls `png_read_rgba` and `png_write_rgba`, and it treats a non-zero result from the writer as a failure. Both signatures and their results are unchanged, and the struct and its functions are private to this source file. The pixels handed to the caller are still a separate allocation, and the raw buffer is still released before the return.

A test should pin down behaviour at the public functions, because the layout itself is internal. A round trip of a 3 by 2 picture with stride 16 should return the 24 pixel bytes without the padding, which checks both row positions and the handling of `stride`. Reading small grey and RGB files should confirm the repeated grey value and the alpha of 255. A file whose stream inflates to one byte too few should still give -1. Files with more than one row matter most here, since a wrong row length does not show in the first row.

@@ -72,12 +72,40 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-/* Undoes the row filters in place: rows of 1 + row_bytes, bpp bytes per pixel. */
-static int unfilter(uint8_t *data, uint32_t rows, size_t row_bytes, uint32_t bpp)
-{
+/* The picture data that is deflated: rows without gaps between them, each made of one filter type
+   byte and row_bytes bytes of samples, with bpp bytes per pixel. */
+struct raw_picture {
+    uint8_t *data;
+    size_t len, row_bytes;
+    uint32_t width, rows, bpp;
+};
+
+/* Sets the sizes and allocates data, which the caller must free. */
+static int raw_alloc(struct raw_picture *raw, uint32_t width, uint32_t rows, uint32_t bpp)
+{
+    raw->width = width;
+    raw->rows = rows;
+    raw->bpp = bpp;
+    raw->row_bytes = (size_t)width * bpp;
+    raw->len = (raw->row_bytes + 1) * rows;
+    raw->data = malloc(raw->len);
+    return raw->data != NULL ? 0 : -1;
+}
+
+/* Points at the filter type byte of row y; the samples start one byte later. */
+static uint8_t *raw_row(const struct raw_picture *raw, uint32_t y)
+{
+    return raw->data + y * (raw->row_bytes + 1);
+}
+
+/* Undoes the row filters in place. */
+static int unfilter(struct raw_picture *raw)
+{
+    const size_t row_bytes = raw->row_bytes;
+    const uint32_t bpp = raw->bpp;
     const uint8_t *prior = NULL;
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t *row = data + y * (row_bytes + 1);
+    for (uint32_t y = 0; y < raw->rows; ++y) {
+        uint8_t *row = raw_row(raw, y);
         const uint8_t type = row[0];
         uint8_t *px = row + 1;
         for (size_t i = 0; i < row_bytes; ++i) {
@@ -102,6 +130,24 @@
     return 0;
 }
 
+/* Widens unfiltered rows to packed RGBA: grey is repeated in R, G and B, and A is 255 where the
+   file has none. out has room for width * rows * 4 bytes. */
+static void widen_rows(const struct raw_picture *raw, uint8_t *out)
+{
+    const uint32_t bpp = raw->bpp;
+    for (uint32_t y = 0; y < raw->rows; ++y) {
+        const uint8_t *s = raw_row(raw, y) + 1;
+        for (uint32_t x = 0; x < raw->width; ++x) {
+            out[0] = s[0];
+            out[1] = bpp == 1 ? s[0] : s[1];
+            out[2] = bpp == 1 ? s[0] : s[2];
+            out[3] = bpp == 4 ? s[3] : 255;
+            s += bpp;
+            out += 4;
+        }
+    }
+}
+
 /* The outputs are set only on success, and the caller then owns the pixels and must free them. */
 int png_read_rgba(const char *path, uint8_t **pixels, uint32_t *width, uint32_t *height)
 {
@@ -110,7 +156,8 @@
     if (file == NULL)
         return -1;
     int result = -1;
-    uint8_t *idat = NULL, *raw = NULL;
+    uint8_t *idat = NULL;
+    struct raw_picture raw = {0};
     size_t idat_len = 0;
     uint32_t w = 0, h = 0, bpp = 0;
     if (size < 8 || memcmp(file, signature, 8) != 0)
@@ -148,34 +195,24 @@
        16384 bytes, which still fits in 32 bits. */
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || idat == NULL)
         goto done;
-    const size_t row_bytes = (size_t)w * bpp;
-    uLongf raw_len = (uLongf)((row_bytes + 1) * h);
-    raw = malloc(raw_len);
+    if (raw_alloc(&raw, w, h, bpp) != 0)
+        goto done;
     /* raw_len goes in as the capacity and comes back as the bytes produced, so a stream that is
        too short is refused too. */
-    if (raw == NULL || uncompress(raw, &raw_len, idat, (uLong)idat_len) != Z_OK ||
-        raw_len != (row_bytes + 1) * h || unfilter(raw, h, row_bytes, bpp) != 0)
+    uLongf raw_len = (uLongf)raw.len;
+    if (uncompress(raw.data, &raw_len, idat, (uLong)idat_len) != Z_OK || raw_len != raw.len ||
+        unfilter(&raw) != 0)
         goto done;
     uint8_t *out = malloc((size_t)w * h * 4);
     if (out == NULL)
         goto done;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t *src = raw + y * (row_bytes + 1) + 1;
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t *d = out + ((size_t)y * w + x) * 4;
-            const uint8_t *s = src + (size_t)x * bpp;
-            d[0] = s[0];
-            d[1] = bpp == 1 ? s[0] : s[1];
-            d[2] = bpp == 1 ? s[0] : s[2];
-            d[3] = bpp == 4 ? s[3] : 255;
-        }
-    }
+    widen_rows(&raw, out);
     *pixels = out;
     *width = w;
     *height = h;
     result = 0;
 done:
-    free(raw);
+    free(raw.data);
     free(idat);
     free(file);
     return result;
@@ -201,22 +238,24 @@
 int png_write_rgba(const char *path, const uint8_t *pixels, uint32_t width, uint32_t height,
                    uint32_t stride)
 {
-    const size_t row_bytes = (size_t)width * 4;
-    const size_t raw_len = (row_bytes + 1) * height;
-    uint8_t *raw = malloc(raw_len);
-    uLongf packed_len = compressBound((uLong)raw_len);
-    uint8_t *packed = malloc(packed_len);
+    struct raw_picture raw = {0};
+    uint8_t *packed = NULL;
     int result = -1;
     FILE *f = NULL;
-    if (raw == NULL || packed == NULL)
+    if (raw_alloc(&raw, width, height, 4) != 0)
+        goto done;
+    uLongf packed_len = compressBound((uLong)raw.len);
+    packed = malloc(packed_len);
+    if (packed == NULL)
         goto done;
     for (uint32_t y = 0; y < height; ++y) {
-        raw[y * (row_bytes + 1)] = 0; /* no filter */
+        uint8_t *row = raw_row(&raw, y);
+        row[0] = 0; /* no filter */
         /* Padding between rows is dropped: with width 3 and stride 16, 12 bytes are copied and 4
            skipped. */
-        memcpy(raw + y * (row_bytes + 1) + 1, pixels + (size_t)y * stride, row_bytes);
-    }
-    if (compress2(packed, &packed_len, raw, (uLong)raw_len, 6) != Z_OK)
+        memcpy(row + 1, pixels + (size_t)y * stride, raw.row_bytes);
+    }
+    if (compress2(packed, &packed_len, raw.data, (uLong)raw.len, 6) != Z_OK)
         goto done;
     uint8_t ihdr[13] = {0};
     store_be32(ihdr, width);
@@ -235,6 +274,6 @@
     if (f != NULL && fclose(f) != 0)
         result = -1;
     free(packed);
-    free(raw);
+    free(raw.data);
     return result;
 }
